The near-sidelobe tests cannot tell whether the deconvolution pairs each weight with the right neighbour. The "inside" case uses symmetric weights on temperatures that rise linearly, so its expected result equals the uncorrected value. Every channel and footprint also shares one matrix, and the errors are the same in every scan.

Please make the tests pin down the scan and footprint orientation of the weights, half-width 2, a scan whose neighbours wrap round the ring, each channel and footprint using its own weights, and failed values staying within their channel. Existing checks must keep their strength, and the calibration code stays as it is.

The near-sidelobe step replaces a footprint's far-corrected temperature with a weighted mean over neighbouring scans and footprints. Its weights sit in `nl.deconv[c][f]`, one matrix per channel and footprint, with scan offsets as rows and footprint offsets as columns. The tests should catch a step that reads this structure with swapped indices or a flipped direction. At present several such mistakes would pass.

The "inside" case shows the main weakness. Its comment computes 1.4 x 5 - 0.1 (4 + 6 + (-100 + 5) + (100 + 5)) over a weight sum of 1, which is 7 - 2 = 5. The far-corrected value of scan 0, footprint 5 is 100 x 0 + 5, which is also 5. So a step that merely copied its input would satisfy this case. The cause is that `far_ring` makes temperatures linear in scan and footprint, and symmetric weights that sum to 1 leave a linear field unchanged.

Symmetry hides a second class of mistakes. If the step took rows as footprint offsets and columns as scan offsets, a matrix with -0.1 on all four direct neighbours would look the same to it. Reversing the sign of either offset is equally invisible. Renormalisation at the swath edges changes the numbers, but it does not make a symmetric matrix any less symmetric.

I therefore want a 3 by 3 matrix in which all nine weights differ: 0.1, 0.2, 0.3, then 0.4, 2.0, 0.5, then 0.6, 0.7, 0.8. They sum to 5.6. The rows sum to 0.6, 2.9 and 2.1, and the columns to 1.1, 2.9 and 1.6. For scan 0, footprint 5 the result is 5 + (100 (2.1 - 0.6) + (1.6 - 1.1)) / 5.6, which is 31.875.

The wrong readings now land far from that number. Transposing the matrix gives 5 + 51.5 / 5.6, about 14.196. Reversing the scan direction gives about -21.696, and reversing the footprint direction gives about 31.696. All of these lie well outside the 1e-9 tolerance, and so does the plain copy at 5. I also use the same matrix with the correction switched off and expect exactly the input value 5.0, because there the weights must have no influence.

I considered making the temperature field nonlinear instead. That would also break the accidental agreement, but it would change the expected numbers of the existing cases and make them harder to work out by hand. Keeping the linear field leaves those cases as they are, and the skewed matrix can still be verified from its row and column sums.

The skewed weights also matter at the edges, since the diagonal neighbours now carry weight. At footprint 0 the left column drops out and the sum is 4.5. At the first loaded scan the top row drops out and the sum is 5.0. When both happen together, only 2.0, 0.5, 0.7 and 0.8 remain, with sum 4.0. The opposite corner, footprint 29 of the last loaded scan, keeps 0.1, 0.2, 0.4 and 2.0, with sum 2.7. The checks on renormalisation here already establish that absent neighbours leave both the numerator and the weight sum.

The ring needs a case of its own. With smoothing half-width 1 and deconvolution half-width 1 it has 5 slots, and `mwSlotOf` puts scan s in slot (s + 2) mod 5. Loading scans 0 to 4 and correcting scan 3 makes the neighbours occupy slots 4, 0 and 1, so the three rows are not contiguous in memory. The expected result is 305 + 150.5 / 5.6, or 331.875. A step that indexed the ring without the modulo would read beyond it or pick a wrong scan.

Half-width 2 deserves a sparse matrix rather than 25 arbitrary numbers. I put 0.5 at scan -2, footprint +2; 0.25 at scan 0, footprint -2; 1.0 at the centre; and 0.25 at scan +2, footprint -1. At footprint 5 this gives -39.75 / 2, which is -19.875. Footprint 1 loses only the neighbour two to the left, and a window that starts at scan -1 loses only the scan two back. Those two cases check that a neighbour is dropped for its own position and not merely because the footprint or scan is close to an edge.

The shared matrix is the other large gap. The present constructor of `near_weights` points all entries of `nl.deconv` at the same row pointers, so a step that looked up weights for a fixed channel or footprint would pass. I move the row storage into a small matrix type held by `std::unique_ptr`, which keeps the row pointers stable while further matrices are created. The constructor still fills every entry with the common matrix, and a helper then gives a chosen channel and footprint its own.

For the test on that, each channel index c and footprint f gets weight 1 on itself and 0.01 (c + 1) + 0.0001 f on the same footprint of the next scan. With at most 90 footprints these weights never coincide. The temperature also gains 1000 per channel index, so reading temperatures from another channel is caught too. The expected value is 1000 c + f + 100 v / (1 + v), where v is the second weight. For channel 0, footprint 0 that is about 0.990, and for channel index 14, footprint 29 about 14042.262. Running it for both `mw_amsu` and `mw_hsb` covers both swath widths.

The error check has a similar blind spot. The ring stores 0.1 + 0.01 f for every scan, yet the comment beside the assertion promises the scan's own error. An error taken from a neighbouring scan would be identical. I let the error include 0.001 s and compute it in one function, used both for filling the ring and for the expected value, so the comparison can stay exact. For scan 0 the extra term is zero, so the existing cases demand the same numbers as before. The wrapped case at scan 3 is where the scan dependence shows.

In the failed-values test, the failures are placed in channel 2 only, but nothing checks that another channel remains unaffected. Channel 1 at footprint 40 should use all four direct neighbours and give 56 - 16 = 40. If channel 2's failure leaked into it, the result would be 54 / 1.1, about 49.09. Footprint 50 of channel 1 should give 50 and not fail. I also give footprint 39 of channel 2 the skewed matrix, so that the failed footprint 40 of scan 1 is its diagonal neighbour with weight 0.8. Its expected value is then 256.9 / 4.8, about 53.52.

The temperature offset per channel is an optional argument of `far_ring` with default 0.0, so the two existing calls still get the same temperatures. No production source has to change, because the expectations follow from the matrix layout documented for `mwAncNearSL` and from the renormalisation already tested. I use 1e-9 as the tolerance for the computed temperatures, which is ample even at values around 14000 in double precision.

@@ -130,32 +130,64 @@
 // ---------------------------------------------------------------------------------------
 // Near sidelobes
 
-// Weight matrices of every channel and footprint, all alike: (2nD + 1) rows (scan offsets)
-// of 2nD + 1 weights (footprint offsets).
+// Half-width 1, nine weights that all differ, so that no two neighbours can be exchanged
+// unnoticed: a row per scan offset -1..1, a column per footprint offset -1..1. Sum 5.6.
+const std::vector<double> skewed = {
+    0.1, 0.2, 0.3,
+    0.4, 2.0, 0.5,
+    0.6, 0.7, 0.8,
+};
+// Half-width 2, weights only in the scan itself and in the scans two away. Sum 2.
+const std::vector<double> wide = {
+    0.0,  0.0,  0.0, 0.0, 0.5,
+    0.0,  0.0,  0.0, 0.0, 0.0,
+    0.25, 0.0,  1.0, 0.0, 0.0,
+    0.0,  0.0,  0.0, 0.0, 0.0,
+    0.0,  0.25, 0.0, 0.0, 0.0,
+};
+
+// One weight matrix as mwAncNearSL::deconv points to it: n = 2nD + 1 rows (scan offsets) of
+// n weights (footprint offsets).
+struct weight_matrix {
+  std::vector<std::vector<double>> rows;
+  std::vector<double*> rowptr;
+  weight_matrix(size_t n, const std::vector<double>& m) : rows(n, std::vector<double>(n)) {
+    for (size_t i = 0; i < n; ++i)
+      for (size_t k = 0; k < n; ++k) rows[i][k] = m[i * n + k];
+    for (auto& r : rows) rowptr.push_back(r.data());
+  }
+};
+
+// The weights of a case: one matrix for every channel and footprint, except for those that
+// setOwn gives a matrix of their own.
 struct near_weights {
   mwAncNearSL nl{};
-  std::vector<std::vector<double>> rows;
-  std::vector<double*> rowptr;
+  std::vector<std::unique_ptr<weight_matrix>> matrices;
   near_weights(uint32_t nD, uint32_t apply, const std::vector<double>& m) {
     nl.nHwDeconv = nD;
     nl.corrApplyFlag = apply;
-    const size_t n = 2 * nD + 1;
-    rows.assign(n, std::vector<double>(n));
-    for (size_t i = 0; i < n; ++i)
-      for (size_t k = 0; k < n; ++k) rows[i][k] = m[i * n + k];
-    for (auto& r : rows) rowptr.push_back(r.data());
+    double** common = add(m);
     for (int c = 0; c < MW_MAX_CH; ++c)
-      for (int f = 0; f < MW_MAX_FP; ++f) nl.deconv[c][f] = rowptr.data();
+      for (int f = 0; f < MW_MAX_FP; ++f) nl.deconv[c][f] = common;
+  }
+  void setOwn(int c, int f, const std::vector<double>& m) { nl.deconv[c][f] = add(m); }
+  double** add(const std::vector<double>& m) {
+    matrices.push_back(std::make_unique<weight_matrix>(2 * nl.nHwDeconv + 1, m));
+    return matrices.back()->rowptr.data();
   }
 };
 
-// Far-corrected temperatures of scan s, footprint f: 100 s + f, error 0.1 + 0.01 f.
-std::vector<mwTempSlot> far_ring(const scanWindow& w) {
+// Far-corrected error of scan s, footprint f: different in every scan of a window.
+double far_err(int32_t s, int32_t f) { return 0.1 + 0.01 * f + 0.001 * s; }
+
+// Far-corrected temperatures of scan s, footprint f: 100 s + f, and chStep more from each
+// channel to the next; error far_err(s, f).
+std::vector<mwTempSlot> far_ring(const scanWindow& w, double chStep = 0.0) {
   std::vector<mwTempSlot> ring(static_cast<size_t>(w.ringSize));
   for (int32_t s = w.firstValid; s <= w.lastValid; ++s)
     for (int c = 0; c < MW_MAX_CH; ++c)
       for (int f = 0; f < MW_MAX_FP; ++f)
-        ring[static_cast<size_t>(mwSlotOf(w, s))].ch[c][f] = {100.0 * s + f, 0.1 + 0.01 * f, 0};
+        ring[static_cast<size_t>(mwSlotOf(w, s))].ch[c][f] = {chStep * c + 100.0 * s + f, far_err(s, f), 0};
   return ring;
 }
 
@@ -175,6 +207,9 @@
       {"nD 0, weight 0: fails", 0, 1, {0.0}, 0, 0, 0, 5, FILL},
       // Inside: 1.4 x 5 - 0.1 (4 + 6 + (-100 + 5) + (100 + 5)) over 1.4 - 0.4 = 1.
       {"inside", 1, 1, cross, -2, 2, 0, 5, 1.4 * 5 - 0.1 * (4 + 6 - 95 + 105)},
+      // Skewed: the rows sum to 0.6, 2.9, 2.1 and the columns to 1.1, 3.2, 1.6, so the result is
+      // (100 (2.1 - 0.6) + (1.6 - 1.1)) / 5.6 = 26.875 above the footprint's own value.
+      {"skewed weights inside", 1, 1, skewed, -2, 2, 0, 5, 5 + 150.5 / 5.6},
       // First footprint: no footprint -1; 1.4 x 0 - 0.1 (1 - 100 + 100) over 1.1.
       {"first footprint renormalises", 1, 1, cross, -2, 2, 0, 0, -0.1 / 1.1},
       // Last footprint 29: 1.4 x 29 - 0.1 (28 - 71 + 129) over 1.1.
@@ -184,6 +219,22 @@
       {"last loaded scan renormalises", 1, 1, cross, -2, 0, 0, 5, (1.4 * 5 - 0.1 * (4 + 6 - 95)) / 1.1},
       // Weights summing to 0 over the neighbours present.
       {"weights cancel: fails", 1, 1, {0, 0, 0, 1, 0, -1, 0, 0, 0}, -2, 2, 0, 5, FILL},
+      {"skewed weights not applied: a copy", 1, 0, skewed, -2, 2, 0, 5, 5.0},
+      // Scans 2, 3 and 4 lie in slots 4, 0 and 1 of the 5-slot ring.
+      {"skewed weights, the ring wraps", 1, 1, skewed, 0, 4, 3, 5, 305 + 150.5 / 5.6},
+      // At the edges the weights of the absent row, column or both leave the sum.
+      {"skewed weights, first footprint", 1, 1, skewed, -2, 2, 0, 0,
+       (0.2 * -100 + 0.3 * -99 + 0.5 * 1 + 0.7 * 100 + 0.8 * 101) / 4.5},
+      {"skewed weights, first loaded scan", 1, 1, skewed, 0, 2, 0, 5,
+       (0.4 * 4 + 2.0 * 5 + 0.5 * 6 + 0.6 * 104 + 0.7 * 105 + 0.8 * 106) / 5.0},
+      {"skewed weights, first loaded scan and footprint", 1, 1, skewed, 0, 2, 0, 0,
+       (0.5 * 1 + 0.7 * 100 + 0.8 * 101) / 4.0},
+      {"skewed weights, last loaded scan and footprint", 1, 1, skewed, -2, 0, 0, 29,
+       (0.1 * -72 + 0.2 * -71 + 0.4 * 28 + 2.0 * 29) / 2.7},
+      // Half-width 2: a neighbour two away is left out where only it is absent.
+      {"nD 2 inside", 2, 1, wide, -3, 3, 0, 5, (0.5 * -193 + 0.25 * 3 + 5 + 0.25 * 204) / 2.0},
+      {"nD 2, second footprint", 2, 1, wide, -3, 3, 0, 1, (0.5 * -197 + 1 + 0.25 * 200) / 1.75},
+      {"nD 2, second loaded scan", 2, 1, wide, -1, 3, 0, 5, (0.25 * 3 + 5 + 0.25 * 204) / 1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,10 +253,39 @@
       EXPECT_EQ(r.err, FILL);
     } else {
       EXPECT_NEAR(r.t, c.expected, 1e-9);
-      EXPECT_EQ(r.err, 0.1 + 0.01 * c.f);   // the scan's own far-corrected error
+      EXPECT_EQ(r.err, far_err(c.s, c.f));   // the scan's own far-corrected error
     }
     EXPECT_EQ(r.failed, c.expected == FILL);
     EXPECT_EQ(qa.nearSLApplied, c.apply != 0);
+  }
+}
+
+// A matrix per channel and footprint: weight 1 on the footprint itself and, on the same
+// footprint of the next scan, a weight that no other channel or footprint has.
+TEST(NearSidelobes, ChannelsAndFootprintsUseTheirOwnWeights) {
+  const auto next = [](int c, int f) { return 0.01 * (c + 1) + 0.0001 * f; };
+  for (const mw_instrument* inst : {&mw_amsu, &mw_hsb}) {
+    SCOPED_TRACE(inst->name);
+    mwSetInstrument(inst);
+    scanWindow w{};
+    mwSetHalfWidths(&w, 1, 1);
+    w.firstValid = -2;
+    w.lastValid = 2;
+    std::vector<mwTempSlot> ring = far_ring(w, 1000.0);
+    near_weights nw(1, 1, {0, 0, 0, 0, 1, 0, 0, 0, 0});
+    for (int c = 0; c < inst->nch; ++c)
+      for (int f = 0; f < inst->nfp; ++f) nw.setOwn(c, f, {0, 0, 0, 0, 1, 0, 0, next(c, f), 0});
+    auto result = std::make_unique<mwTempSlot>();
+    mwTrackQA qa{};
+    ASSERT_EQ(correctNearSidelobes(w, nw.nl, ring.data(), result.get(), &qa, 0), 0);
+    for (int c = 0; c < inst->nch; ++c)
+      for (int f = 0; f < inst->nfp; ++f) {
+        const mwTempErr& r = result->ch[c][f];
+        const double v = next(c, f);
+        EXPECT_NEAR(r.t, 1000.0 * c + f + 100.0 * v / (1.0 + v), 1e-9) << "channel index " << c << ", footprint " << f;
+        EXPECT_EQ(r.err, far_err(0, f));
+        EXPECT_EQ(r.failed, 0);
+      }
   }
 }
 
@@ -220,6 +300,7 @@
   ring[static_cast<size_t>(mwSlotOf(w, 1))].ch[2][40] = {FILL, FILL, 1};
   ring[static_cast<size_t>(mwSlotOf(w, 0))].ch[2][50] = {FILL, FILL, 1};
   near_weights nw(1, 1, {0, -0.1, 0, -0.1, 1.4, -0.1, 0, -0.1, 0});
+  nw.setOwn(2, 39, skewed);   // the failed footprint 40 of scan 1 is a diagonal neighbour of 39
   auto result = std::make_unique<mwTempSlot>();
   mwTrackQA qa{};
   ASSERT_EQ(correctNearSidelobes(w, nw.nl, ring.data(), result.get(), &qa, 0), 0);
@@ -231,6 +312,15 @@
   // Its neighbours are corrected without it.
   EXPECT_NEAR(result->ch[2][51].t, (1.4 * 51 - 0.1 * (52 - 49 + 151)) / 1.1, 1e-9);
   EXPECT_EQ(result->ch[2][51].failed, 0);
+  // The diagonal neighbour of footprint 39 is left out with its weight 0.8.
+  const double sum39 = 0.1 * -62 + 0.2 * -61 + 0.3 * -60 + 0.4 * 38 + 2.0 * 39 + 0.5 * 40 + 0.6 * 138 + 0.7 * 139;
+  EXPECT_NEAR(result->ch[2][39].t, sum39 / 4.8, 1e-9);
+  EXPECT_EQ(result->ch[2][39].failed, 0);
+  // Channel 1 has no failed value: the same footprints use all their neighbours there.
+  EXPECT_NEAR(result->ch[1][40].t, 1.4 * 40 - 0.1 * (39 + 41 - 60 + 140), 1e-9);
+  EXPECT_EQ(result->ch[1][40].failed, 0);
+  EXPECT_NEAR(result->ch[1][50].t, 1.4 * 50 - 0.1 * (49 + 51 - 50 + 150), 1e-9);
+  EXPECT_EQ(result->ch[1][50].failed, 0);
 }
 
 }  // namespace
